With several units on the same endpoints, the control socket can only inspect or change the first one: get, set, flash-out, flash-size and status have no way to name a neighbour. Let any of these five commands be preceded by "unit N", so that a script can check a register, preload a value or save the image of a particular unit. An address that no unit has should give a clear error. Saving a neighbour's image must require a file name, so it never lands on the --flash-out path by default. Commands without the prefix keep their answers, and help mentions the new form.

The control language is about one unit only. In Command, get goes through Register, set through SetRegister, flash-out through WriteFlashImage and flash-size through FlashImage, while status reads model_ directly. The comment over Register says outright that it reads and writes only the primary unit. FlashImageOf already finds a neighbour by its configured address, but that helps only C++ callers, such as the CLI test that compares the images of units 5 and 6. A shell script on the control socket has nothing equivalent.

Take the line "unit 5 get 100" today. The words land in verb, first, second and extra as "unit", "5", "get" and "100". No branch accepts the verb "unit", so the answer is "error unknown or malformed command: unit 5 get 100". The plain "get 100" works, but it reports the primary unit's register, which says nothing about unit 5.

I want a prefix rather than an extra trailing argument. A form like "get 100 5" looks shorter, but the comment over Command gives "get 5 6" as an example of a line that is rejected, and set already uses its second word for the value. An optional number at the end would make a typing mistake into a valid request for another unit. "unit N" in front is unambiguous, because no command starts with that word today, and it leaves the existing grammar of each command untouched behind it.

Parsing therefore happens in two steps. Command reads the first word into verb. If it is "unit", the next word is the address and the one after it becomes the real verb. Only then are first, second and extra read, so "unit 5 set 100 7" reaches the set branch with exactly the words that "set 100 7" would give it. One stream detail matters here: extracting from a stream at its end leaves the target string alone. I clear verb before reading it again, otherwise a bare "unit 5" would keep "unit" as its verb. I clear first as well, so that the unit's address cannot pass for the command's argument.

Not every command makes sense for one unit. ping and help have no unit, and the fault table and the request log belong to the simulator as a whole. Quietly accepting "unit 5 clear-faults" and then clearing the faults for everybody would mislead the person who typed it. So kUnitVerbs lists the five commands that act on a unit, and anything else behind the prefix gets the usual malformed answer. This also covers a missing command and a nested "unit 5 unit 6 get 1", since neither an empty verb nor "unit" is in that list.

The address goes through ParseWholeNumber with bounds 0 and 255, which matches the uint8_t that FlashImageOf takes. A number outside that range, or no number, is malformed. A valid number with no unit behind it deserves a different answer, because the command is well formed and only the target is absent. For instance, "unit 9 status" on a simulator without a unit 9 answers "error no unit at address 9". The lookup is by configured address, so 0 and 255 are not treated as aliases of the first unit.

FlashImageOf already contains the search I need: the primary first, then the neighbours in order. Copying that loop into Command would leave two places to keep in step, so I move it into FindUnit and let both use it. FlashImageOf is const and only reads, while set needs a unit it can modify. A small template serves both without a cast, as Model is deduced as const UnitModel in the const method. FlashImageOf still returns an empty vector when FindUnit finds nothing, which is what its callers get now. If an address is configured twice, the first match still wins.

Locking needs some care. The unit model is not thread-safe, and mutex_ serialises access to it. Today get and set rely on the public accessors to take the lock. Those accessors know only the primary unit, so the branches now take mutex_ themselves and use the unit pointer. The lookup takes it too, inside its own block, so it is released before any branch locks again. That matters because mutex_ is a plain std::mutex, and fault and clear-faults go on to call members that probably lock it. The pointer stays good after the lookup, because neighbours_ is only filled in the constructor as far as I know, so its elements do not move.

flash-out gets the most thought. Without a file name it falls back to options_.flash_out, and the simulator's main program writes the first unit's image to that same option when it ends. If "unit 5 flash-out" used the same fallback, the file would hold unit 5's image for a while and then the first unit's. I therefore keep the fallback for the primary unit only. For a neighbour a missing name answers "error no file given for a unit other than the first". "unit 1 flash-out" still uses the fallback when 1 is the primary's address, because the test is on the unit and not on whether the prefix was typed.

WriteFlashImage has to stay as it is for its callers, and its signature has no room for a unit. I move the stream handling into WriteImage, which takes the bytes, and leave WriteFlashImage as a single call to it with FlashImage(). The error text "cannot write " plus the path is unchanged. In Command the image is copied under the lock and written after the lock is released, so a slow disk does not hold up the models. The byte count in the answer now comes from that same copy. Today it comes from a second FlashImage call after the write, and a sector committed in between could make the number disagree with the file.

status keeps its format. mode, line and flash come from the chosen unit, while pty is still pty_path_, since the units share the endpoints. "status" with no prefix reads model_ as before, because unit starts out pointing at it.

As an example, take a simulator with primary 1 and neighbour 5, where register 100 holds 0 in both. Under the new lines "unit 5 set 100 7" answers "ok", then "unit 5 get 100" answers "ok 7" and "get 100" still answers "ok 0". "unit 5 get 100 3" is malformed, exactly as "get 100 3" is. Today every one of the prefixed lines gets the malformed answer and changes nothing.

The existing callers see two differences only: lines that begin with a valid "unit N" prefix are now understood, and the help text ends with the new form. A client that compares the whole help line would notice that, which seems acceptable for a text meant to be read. The control fuzzer feeds Command arbitrary lines, and each new path still returns a single line that starts with "ok" or "error".

A test should pin down the separation first: set a register on a neighbour, then read it on both units. Beyond that it should check an absent address, "unit 5 ping", a bare "unit 5", and "unit 5 flash-out" with flash_out configured, where the file at that path must not appear. One more check with a file name should compare the written bytes with FlashImageOf(5) and the reported size with their length.

@@ -54,6 +54,9 @@
 // A control connection whose unterminated text grows beyond this many bytes is closed by
 // ReadControl.
 constexpr size_t kMaxControlLine = 4096;
+// The control commands that act on one unit; only these may follow a "unit N" prefix, since the
+// others concern the simulator as a whole.
+constexpr const char* kUnitVerbs[] = {"get", "set", "flash-out", "flash-size", "status"};
 // Paced bytes go out in slices of about this length, not one write per byte.
 constexpr auto kPaceSlice = std::chrono::microseconds(2000);
 
@@ -145,6 +148,32 @@
     if (transport == Transport::SerialAscii || request.function == 8)
         return Addressing::Answer;
     return Addressing::ExecuteSilently;
+}
+
+// The unit configured at `address`, the primary before its neighbours; null when there is none.
+// A template so that const and non-const callers share it.
+template <typename Model, typename Models>
+Model* FindUnit(Model& primary, Models& neighbours, uint8_t address) {
+    if (primary.Config().line.unit == address)
+        return &primary;
+    for (Model& unit : neighbours) {
+        if (unit.Config().line.unit == address)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// Truncates any existing file; a failure to open or write shows only in the stream's state after
+// close.
+bool WriteImage(const std::string& path, const std::vector<uint8_t>& image, std::string* error) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(image.data()), static_cast<long>(image.size()));
+    file.close();
+    if (!file) {
+        *error = "cannot write " + path;
+        return false;
+    }
+    return true;
 }
 
 // Both listener kinds share accept_paused_until_, so running out of descriptors pauses TCP and
@@ -904,8 +933,8 @@
     return pty_path_;
 }
 
-// Reads and writes only the primary unit; neighbours share registers only through the values given
-// at construction.
+// Reads and writes only the primary unit; a neighbour's registers are reached through the "unit N"
+// prefix of Command.
 uint32_t Simulator::Register(uint16_t address) const {
     std::lock_guard lock(mutex_);
     return model_.Register(address);
@@ -924,27 +953,13 @@
 // Returns an empty image when no unit has that address.
 std::vector<uint8_t> Simulator::FlashImageOf(uint8_t unit) const {
     std::lock_guard lock(mutex_);
-    if (model_.Config().line.unit == unit)
-        return model_.Flash();
-    for (const UnitModel& neighbour : neighbours_) {
-        if (neighbour.Config().line.unit == unit)
-            return neighbour.Flash();
-    }
-    return {};
-}
-
-// Writes the primary unit's flash, truncating any existing file; a failure to open or write shows
-// only in the stream's state after close.
+    const UnitModel* found = FindUnit(model_, neighbours_, unit);
+    return found != nullptr ? found->Flash() : std::vector<uint8_t>{};
+}
+
+// Writes the primary unit's flash, truncating any existing file.
 bool Simulator::WriteFlashImage(const std::string& path, std::string* error) const {
-    const auto image = FlashImage();
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(image.data()), static_cast<long>(image.size()));
-    file.close();
-    if (!file) {
-        *error = "cannot write " + path;
-        return false;
-    }
-    return true;
+    return WriteImage(path, FlashImage(), error);
 }
 
 std::vector<LoggedRequest> Simulator::Requests() const {
@@ -990,15 +1005,33 @@
     return model_.Line();
 }
 
-// Answers one control line with "ok", "ok VALUE" or "error REASON". At most four words are read,
-// and a command with more words than it takes is rejected; for example "get 5 6" falls through to
-// the final error, as does "set 10" with no value.
+// Answers one control line with "ok", "ok VALUE" or "error REASON". A leading "unit N" directs one
+// of kUnitVerbs to the unit configured at address N; without it the primary unit is meant. Of the
+// command itself at most four words are read; for example "get 5 6" falls through to the final
+// error, as does "set 10" with no value.
 std::string Simulator::Command(const std::string& line) {
     std::istringstream stream(line);
     std::string verb, first, second, extra;
-    stream >> verb >> first >> second >> extra;
+    stream >> verb;
     const auto ok = [](const std::string& text) { return text.empty() ? "ok" : "ok " + text; };
+    const std::string malformed = "error unknown or malformed command: " + line;
     long long address = 0, value = 0;
+    UnitModel* unit = &model_;
+    if (verb == "unit") {
+        // Cleared because a read at the end of the line would leave the old word in place.
+        verb.clear();
+        stream >> first >> verb;
+        long long number = 0;
+        if (!ParseWholeNumber(first, 0, 255, &number) ||
+            std::find(std::begin(kUnitVerbs), std::end(kUnitVerbs), verb) == std::end(kUnitVerbs))
+            return malformed;
+        first.clear();
+        std::lock_guard lock(mutex_);
+        unit = FindUnit(model_, neighbours_, static_cast<uint8_t>(number));
+        if (unit == nullptr)
+            return "error no unit at address " + std::to_string(number);
+    }
+    stream >> first >> second >> extra;
     std::string error;
     if (verb == "ping")
         return ok("");
@@ -1010,24 +1043,36 @@
     }
     // Addresses are 0..65535 and values 0..0xFFFFFFFF, each in any form ParseWholeNumber accepts
     // with those bounds.
-    if (verb == "get" && ParseWholeNumber(first, 0, 65535, &address) && second.empty())
-        return ok(std::to_string(Register(static_cast<uint16_t>(address))));
+    if (verb == "get" && ParseWholeNumber(first, 0, 65535, &address) && second.empty()) {
+        std::lock_guard lock(mutex_);
+        return ok(std::to_string(unit->Register(static_cast<uint16_t>(address))));
+    }
     if (verb == "set" && ParseWholeNumber(first, 0, 65535, &address) &&
         ParseWholeNumber(second, 0, 0xFFFFFFFFLL, &value) && extra.empty()) {
-        SetRegister(static_cast<uint16_t>(address), static_cast<uint32_t>(value));
+        std::lock_guard lock(mutex_);
+        unit->SetRegister(static_cast<uint16_t>(address), static_cast<uint32_t>(value));
         return ok("");
     }
     if (verb == "flash-out" && second.empty()) {
-        // Without a file argument the --flash-out path is used; success answers with the number of
-        // bytes written.
-        const std::string path = first.empty() ? options_.flash_out : first;
+        // The --flash-out path is the primary unit's, so only that unit falls back to it without a
+        // file argument; success answers with the number of bytes written.
+        const bool primary = unit == &model_;
+        const std::string path = first.empty() && primary ? options_.flash_out : first;
         if (path.empty())
-            return "error no file given and no --flash-out";
-        return WriteFlashImage(path, &error) ? ok(std::to_string(FlashImage().size()))
-                                             : "error " + error;
-    }
-    if (verb == "flash-size")
-        return ok(std::to_string(FlashImage().size()));
+            return primary ? "error no file given and no --flash-out"
+                           : "error no file given for a unit other than the first";
+        std::vector<uint8_t> image;
+        {
+            std::lock_guard lock(mutex_);
+            image = unit->Flash();
+        }
+        return WriteImage(path, image, &error) ? ok(std::to_string(image.size()))
+                                               : "error " + error;
+    }
+    if (verb == "flash-size") {
+        std::lock_guard lock(mutex_);
+        return ok(std::to_string(unit->Flash().size()));
+    }
     if (verb == "requests")
         return ok(std::to_string(Requests().size()));
     if (verb == "clear-requests") {
@@ -1037,20 +1082,21 @@
     if (verb == "status") {
         // Takes the lock directly and reads the model and pty path itself instead of calling the
         // locking accessors; a unit that is not resetting and not downloading reports normal, and
-        // an empty pty path shows as a dash.
+        // an empty pty path shows as a dash. The pty is the same for every unit.
         std::lock_guard lock(mutex_);
-        const char* mode = model_.Resetting(Clock::now()) ? "reset"
-                           : model_.InDownloadMode()      ? "download"
-                                                          : "normal";
-        return ok(std::string("mode=") + mode + " line=" + Describe(model_.Line()) +
+        const char* mode = unit->Resetting(Clock::now()) ? "reset"
+                           : unit->InDownloadMode()      ? "download"
+                                                         : "normal";
+        return ok(std::string("mode=") + mode + " line=" + Describe(unit->Line()) +
                   " pty=" + (pty_path_.empty() ? "-" : pty_path_) +
-                  " flash=" + std::to_string(model_.Flash().size()));
+                  " flash=" + std::to_string(unit->Flash().size()));
     }
     if (verb == "help")
         return ok(
             "commands: ping, status, get ADDR, set ADDR VALUE, fault RULE, clear-faults, "
-            "flash-out [FILE], flash-size, requests, clear-requests");
-    return "error unknown or malformed command: " + line;
+            "flash-out [FILE], flash-size, requests, clear-requests; "
+            "unit N before get, set, status, flash-out or flash-size picks the unit");
+    return malformed;
 }
 
 }  // namespace fc::sim
